When a client start is confirmed or fails, the window can receive the result message while the watcher still counts as running, so a new start made from the message handler may be refused. A watcher should be ready for another start by the time its result arrives.

Watch posts its result first and sets *finished afterwards, both when the event or the client cannot be opened or started and at the end of the wait. The message goes to another thread's queue, so the window thread can handle it before the watcher thread reaches the store. CClientStartWatcher::Running() is true while the thread is joinable and finished_ is unset, and Start is documented to return false while one runs. A handler that retries at once can therefore be turned away by a watcher that has nothing left to do except set a flag.

The cure is to set *finished before calling plat::PostMessage. Whoever has the message then also sees the flag, since the store comes before the post on the same thread. I prefer this to having the handler wait or poll Running(), because that would push the watcher's internal ordering onto its users. The thread still needs job after the store, but job is passed by value, so the post does not depend on the watcher object's state. Start should still join the old thread before reusing the flags, so the order there has to be checked.

At the end of the wait, both outcomes need the same order, so I let them share it: an unconfirmed client is terminated and waited for, then client.Close() runs for either outcome, then the flag is set, and one post picks exitMessage or failedMessage from signalled. The flag must not move ahead of Terminate and Wait, because the watcher is still busy with the client there.

Take a commandLine naming a missing program: client.Start fails and failedMessage is posted. Today a handler that runs before the next statement finds *finished false; with the new order it finds true. With signalled true, exitMessage behaves likewise. A test should call Start again from the handler of each message and expect true, repeated many times because the old failure depends on thread timing. It should also check that exactly one result arrives per run.

@@ -72,8 +72,10 @@
     info.tail = plat::TailPassing::Split;
     plat::Process client;
     if (!event.IsOpen() || !client.Start(info)) {
+        // Finished before the message is posted: its handler may start the
+        // next client at once.
+        *finished = true;
         plat::PostMessage(job.window, job.failedMessage, 0, 0);
-        *finished = true;
         return;
     }
     bool signalled = false;
@@ -90,18 +92,16 @@
         *finished = true;
         return;
     }
-    if (signalled) {
-        client.Close();
-        plat::PostMessage(job.window, job.exitMessage, 0, 0);
-    } else {
+    if (!signalled) {
         // Only the client this watcher started is ended: other clients of
         // the same program (several may run side by side) are left alone.
         client.Terminate(0);
         client.Wait(kEndWaitMs);
-        client.Close();
-        plat::PostMessage(job.window, job.failedMessage, 0, 0);
     }
+    client.Close();
+    // As above: finished first, then the message.
     *finished = true;
+    plat::PostMessage(job.window, signalled ? job.exitMessage : job.failedMessage, 0, 0);
 }
 
 } // namespace logic
